The bridge gives each subscription its own receive task, and the engine is meant to run pushes of different configuration types side by side, yet these tests work with a single type, agent.plugins. A mix-up between types, or one slow type holding up another, would go unnoticed. Extend the fixture so that a test can run the engine with two types. Add cases showing that each type's pushes, acknowledgements and stored record stay its own, that a type stuck in Apply does not delay the other, and that after a restart each type gets its own document back.

The limit to one type is built into the helpers. RosterHandler answers Type() with kType, Push writes kType into the config_type field, PushFrom publishes under the topic kType, and StartEngine registers the one handler_. A test that wanted a second configuration type would have to go around all four.

That matters because handling several types is much of what the bridge and the engine do together. CoreBus runs one receive task per subscription, and its contract says that callbacks of different subscriptions run at the same time. The engine's Manager keeps one sync lock per type and promises that pushes of different types run in parallel. With a single type there is a single subscription and a single lock, so neither promise can fail in a test.

Two kinds of fault would stay hidden. One is mixing: a push reaching the wrong handler, or an acknowledgement going out under the wrong topic. The other is coupling: a shared lock or a shared receive task would let one slow Apply stop every other type. Both only appear with two types registered on the same bridge.

I want the fixture to stay as it is for the tests that need one type. So RosterHandler takes its type as a constructor argument that defaults to kType, and Push and PushFrom gain a trailing parameter with the same default. StartEngine gets a bool two_types that defaults to false. Calls written today therefore mean what they mean now, and handler_ remains the handler of agent.plugins.

A more general form would be a list of types and a map of handlers. I decide against it, because the properties I want to check need exactly two types, and a map would force the tests that use handler_ to look it up by name. A second member, second_handler_, is shorter to read. It is set again on each StartEngine and is null when the second type was not requested, so a restart never leaves an old handler behind in the fixture.

The name of the second type needs some care. Bus subscriptions match topics by byte prefix, so a name such as agent.plugins.extra would also be delivered to the subscription for agent.plugins, and the test would then measure prefix matching instead of separation. I use agent.schedules, since neither name begins with the other.

As an example, Push(4, doc) today always gives a message whose config_type is agent.plugins, and PushFrom sends it under the topic agent.plugins. With the new parameters, Push(4, second_doc, false, kSecondType) gives a message with config_type agent.schedules, and PushFrom with kSecondType as its last argument publishes it under that topic. Leaving out both arguments gives agent.plugins in both places, as now.

The payload and the topic are still named separately, so a test could make them disagree by mistake. I leave that possible because PushFrom takes a payload that is already serialized and does not look inside it. The new cases always pass the same constant to both.

For the coupling case I need an Apply that is reliably in progress while another push is handled. Sleeping inside Apply would only make that likely, and it would slow the test down. Instead the handler can be held: HoldApply makes the next Apply wait on a condition variable, ApplyIsWaiting tells the test that the engine has got there, and ReleaseApply lets it continue. The wait gives up mu_, so Applied can still be read from the test body in the meantime.

A hold must not turn a failed assertion into a hang. CoreBus::Close waits for the receive tasks, so an Apply that was never released would block the end of the test. I bound the wait at 10 s and return an error after that, the same limit WaitUntil uses. When nothing is held, the predicate is true at once and Apply records the document without waiting, so other tests do not become slower.

The first case pushes version 10 to agent.plugins and then version 4 to agent.schedules. The lower number is deliberate: versions are kept per entry in the store, so 4 is not old for a type that has seen nothing yet. The case checks the topic and metadata of the acknowledgement, and then both stored entries, which must hold 10 and 4 with their own documents. A document without autostart is then pushed to agent.schedules as version 5. It must be rejected there, while the RejectedVersion of agent.plugins stays 0.

The second case holds the Apply of agent.plugins, waits until it is really waiting, and pushes to agent.schedules. The next acknowledgement must carry the topic agent.schedules and the result SYNC_RESULT_APPLIED, while the first handler is still waiting and has applied nothing. If the types shared a lock or a task, no acknowledgement would arrive before the hold ended. After ReleaseApply, the acknowledgement for agent.plugins has to follow, so the held push is shown to be delayed and not lost.

The third case covers a restart with both documents in the same db.json. After both pushes are acknowledged, the bridge is closed, a new ConfigDb reads the file, and StartEngine runs again with two types. Each new handler must have applied exactly its own document, since no push has been sent since the restart. Pushing the second document again with its hash must then give SYNC_RESULT_NO_CHANGE under the topic agent.schedules. I do not count log lines here, because how often they appear per type is a detail this case does not need.

The handler now uses a condition variable, so that header has to be included. I include the mutex header as well, because RosterHandler has a std::mutex member and should not depend on another header to bring it in. The comment on registering before Initialize should speak of every handler, since there can be two. Nothing outside the tests has to change, because the cases rely on behaviour that the bridge, the engine and the test store already promise.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,11 +40,15 @@
 constexpr char kType[] = "agent.plugins";
 // Has the "<name>.<id>" form that the source filter accepts for the plugin name "api-gateway".
 constexpr char kGateway[] = "api-gateway.Ab12cd34";
-
-// Keeps the applied document as its actual state.
+// For tests with two types. Subscriptions match by byte prefix, so neither name may begin with
+// the other.
+constexpr char kSecondType[] = "agent.schedules";
+
+// Keeps the applied document as its actual state. A test can hold Apply to keep its type busy.
 class RosterHandler : public configsync::Handler {
  public:
-  std::string Type() const override { return kType; }
+  explicit RosterHandler(const std::string& type = kType) : type_(type) {}
+  std::string Type() const override { return type_; }
   std::string Schema() const override { return R"({"type":"object","required":["autostart"]})"; }
   core::Error Validate(std::string_view doc) override {
     // A plain text search for the quoted key is enough here: {"other":1} fails, and a document
@@ -51,8 +57,29 @@
       return core::Error("autostart is required");
     return {};
   }
+  // After this, Apply waits for ReleaseApply before it records the document.
+  void HoldApply() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void ReleaseApply() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    cv_.notify_all();
+  }
+  // True while an Apply is stopped by HoldApply.
+  bool ApplyIsWaiting() {
+    std::lock_guard lock(mu_);
+    return waiting_;
+  }
   core::Error Apply(std::string_view doc) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    waiting_ = held_;
+    // Bounded, because closing the bridge waits for this call: a test that fails before
+    // ReleaseApply must not hang.
+    bool released = cv_.wait_for(lock, 10s, [this] { return !held_; });
+    waiting_ = false;
+    if (!released) return core::Error("apply was held for 10 s");
     applied_.emplace_back(doc);
     return {};
   }
@@ -71,7 +98,11 @@
   // Apply runs on the engine's receive task while the test body reads Applied, so both take this
   // lock.
   std::mutex mu_;
+  std::condition_variable cv_;  // signalled by ReleaseApply
+  bool held_ = false;
+  bool waiting_ = false;
   std::vector<std::string> applied_;
+  const std::string type_;
 };
 
 // Polls every 2 ms and gives up after 10 s. The condition is tested first, so one that already
@@ -86,10 +117,12 @@
 }
 
 // With with_hash the push also carries the hash of its own document; the tests use that form when
-// they push an already applied document again.
-std::string Push(uint64_t version, const std::string& doc, bool with_hash = false) {
+// they push an already applied document again. A push of another type also needs that type as the
+// topic in PushFrom.
+std::string Push(uint64_t version, const std::string& doc, bool with_hash = false,
+                 const std::string& type = kType) {
   ConfigSyncPush push;
-  push.set_config_type(kType);
+  push.set_config_type(type);
   push.set_version(version);
   push.set_desired_config(doc);
   if (with_hash) push.set_content_hash(configsync::ComputeHash(doc).value());
@@ -127,8 +160,9 @@
   }
 
   // The agent side: an engine on a bridge that takes pushes from gateway
-  // instances only, with its store on the bus.
-  void StartEngine() {
+  // instances only, with its store on the bus. With two_types the engine
+  // owns kSecondType as well, through second_handler_.
+  void StartEngine(bool two_types = false) {
     // On a restart this ends the old receive tasks, so no callback of the previous engine is
     // running when its parts are replaced.
     if (engine_bus_) engine_bus_->Close();
@@ -141,15 +175,22 @@
     engine_ = std::make_unique<configsync::Manager>(
         std::shared_ptr<configsync::Bus>(engine_bus_.get(), [](configsync::Bus*) {}), store, store,
         std::nullopt, "1.4.0");
-    // The handler is registered before Initialize, so the engine knows the type when it starts up.
+    // Every handler is registered before Initialize, so the engine knows its type when it starts
+    // up.
     ASSERT_FALSE(engine_->Register(handler_));
+    second_handler_.reset();
+    if (two_types) {
+      second_handler_ = std::make_shared<RosterHandler>(kSecondType);
+      ASSERT_FALSE(engine_->Register(second_handler_));
+    }
     ASSERT_FALSE(engine_->Initialize());
   }
 
-  void PushFrom(const std::string& source, const std::string& payload) {
+  void PushFrom(const std::string& source, const std::string& payload,
+                const std::string& topic = kType) {
     // Goes straight to the bus, not through a bridge, which would stamp its own fixed source on
     // the message.
-    ASSERT_FALSE(bus_->Publish(configsync::kSyncExchange, kType, source, {}, payload));
+    ASSERT_FALSE(bus_->Publish(configsync::kSyncExchange, topic, source, {}, payload));
   }
 
   struct Ack {
@@ -183,6 +224,7 @@
   core::BusSocketPtr acks_;
   std::unique_ptr<CoreBus> engine_bus_;
   std::shared_ptr<RosterHandler> handler_;
+  std::shared_ptr<RosterHandler> second_handler_;  // null unless started with two types
   std::unique_ptr<configsync::Manager> engine_;
 };
 
@@ -258,6 +300,85 @@
   EXPECT_EQ(NextAck().ack.result(), config::v1::SYNC_RESULT_NO_CHANGE);
 }
 
+TEST_F(CoreBusTest, PushesOfTwoTypesAreKeptApart) {
+  StartEngine(true);
+  const std::string doc = R"({"autostart":["database"]})";
+  const std::string second_doc = R"({"autostart":["auditor"]})";
+  PushFrom(kGateway, Push(10, doc));
+  Ack a = NextAck();
+  EXPECT_EQ(a.topic, kType);
+  EXPECT_EQ(a.ack.result(), config::v1::SYNC_RESULT_APPLIED);
+  EXPECT_TRUE(second_handler_->Applied().empty());
+
+  // Versions count per type, so a lower number is not an old one here.
+  PushFrom(kGateway, Push(4, second_doc, false, kSecondType), kSecondType);
+  a = NextAck();
+  EXPECT_EQ(a.topic, kSecondType);
+  EXPECT_EQ(a.metadata, (core::Metadata{{"config_type", kSecondType},
+                                        {"version", "4"},
+                                        {"result", "SYNC_RESULT_APPLIED"}}));
+  auto entry = db_->EntryOf(kType);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->AppliedConfig, doc);
+  EXPECT_EQ(entry->AppliedVersion, 10u);
+  auto second_entry = db_->EntryOf(kSecondType);
+  ASSERT_TRUE(second_entry);
+  EXPECT_EQ(second_entry->AppliedConfig, second_doc);
+  EXPECT_EQ(second_entry->AppliedVersion, 4u);
+
+  // A rejection is recorded for its own type alone.
+  PushFrom(kGateway, Push(5, R"({"other":1})", false, kSecondType), kSecondType);
+  a = NextAck();
+  EXPECT_EQ(a.topic, kSecondType);
+  EXPECT_EQ(a.ack.result(), config::v1::SYNC_RESULT_REJECTED);
+  EXPECT_TRUE(WaitUntil([&] { return db_->EntryOf(kSecondType)->RejectedVersion == 5; }));
+  EXPECT_EQ(db_->EntryOf(kType)->RejectedVersion, 0u);
+  EXPECT_EQ(handler_->Applied(), std::vector<std::string>{doc});
+  EXPECT_EQ(second_handler_->Applied(), std::vector<std::string>{second_doc});
+}
+
+TEST_F(CoreBusTest, TypeStuckInApplyDoesNotDelayTheOtherType) {
+  StartEngine(true);
+  handler_->HoldApply();
+  PushFrom(kGateway, Push(2, R"({"autostart":["database"]})"));
+  ASSERT_TRUE(WaitUntil([&] { return handler_->ApplyIsWaiting(); }));
+
+  PushFrom(kGateway, Push(3, R"({"autostart":["auditor"]})", false, kSecondType), kSecondType);
+  Ack a = NextAck();
+  EXPECT_EQ(a.topic, kSecondType);
+  EXPECT_EQ(a.ack.result(), config::v1::SYNC_RESULT_APPLIED);
+  // The first type is still held, so the acknowledgement above did not wait for it.
+  EXPECT_TRUE(handler_->ApplyIsWaiting());
+  EXPECT_TRUE(handler_->Applied().empty());
+
+  // The held push was only delayed.
+  handler_->ReleaseApply();
+  a = NextAck();
+  EXPECT_EQ(a.topic, kType);
+  EXPECT_EQ(a.ack.result(), config::v1::SYNC_RESULT_APPLIED);
+}
+
+// Both documents are kept in one file; each must come back through the handler of its own type.
+TEST_F(CoreBusTest, RestartedEngineGivesEachOfTwoTypesItsOwnDocument) {
+  StartEngine(true);
+  const std::string doc = R"({"autostart":["database"]})";
+  const std::string second_doc = R"({"autostart":["auditor"]})";
+  PushFrom(kGateway, Push(8, doc));
+  ASSERT_EQ(NextAck().ack.result(), config::v1::SYNC_RESULT_APPLIED);
+  PushFrom(kGateway, Push(3, second_doc, false, kSecondType), kSecondType);
+  ASSERT_EQ(NextAck().ack.result(), config::v1::SYNC_RESULT_APPLIED);
+  engine_bus_->Close();
+
+  ServeDb(std::make_shared<testing::ConfigDb>(dir_.path() / "db.json"));
+  StartEngine(true);
+  EXPECT_EQ(handler_->Applied(), std::vector<std::string>{doc});
+  EXPECT_EQ(second_handler_->Applied(), std::vector<std::string>{second_doc});
+  PushFrom(kGateway, Push(4, second_doc, true, kSecondType), kSecondType);
+  Ack a = NextAck();
+  EXPECT_EQ(a.topic, kSecondType);
+  EXPECT_EQ(a.ack.result(), config::v1::SYNC_RESULT_NO_CHANGE);
+}
+
 TEST_F(CoreBusTest, DeclarationReachesTheStoreWithTheModuleAsOwner) {
   StartEngine();
   // Reads under a different caller name, so the owner checked below cannot be the reader's.
